The end of a sync picks its closing message in a branch chain that repeats the dialog call three times and buries the text for a cancelled run in a conditional expression inside an argument list. Make the choice of closing text and icon readable as one plain decision, kept apart from showing it. Users must see the same texts and icons as today.

At the end of synchronize, an if / else-if / else chain looks at result.ok and result.cancelled, and each branch makes its own m_dialogs.message call with kTitle. The branches differ only in text and icon. In the cancelled branch the text is itself chosen by a conditional expression, spread over four lines in the middle of the argument list. So there are really four outcomes, but the code looks like three, and the fourth has to be dug out of a function argument. It also takes some comparison to see that exactly one message appears on every path.

I want the decision to be a value: a text together with an icon. A small struct, ClosingMessage, and a function, closingMessage, in the anonymous namespace beside kTitle can hold it. The function takes the SyncResult and returns early for each outcome, and synchronize then makes a single m_dialogs.message call. Neither needs m_dialogs or any other member, so a free function is enough and the class declaration stays as it is. Pulling only the conditional expression into a local variable would be smaller, but it would leave the three repeated calls. Assigning text and icon to two mutable locals across the branches would remove the repetition, yet the reader would have to check that both are set on every path.

The order of the tests matters. The present chain asks about ok first, so a result with ok true shows the summary whatever cancelled says, and closingMessage has to ask in the same order. After that I take the result that is not cancelled, which is a plain failure and gets the Critical icon. What remains is a cancelled run, with its own error text if there is one and the default note otherwise. A failure whose error is empty shows an empty critical message today, and I leave that alone, because this work is about form and not about wording.

Two inputs show that nothing moves. With ok false, cancelled true and an empty error, the present conditional expression picks "A szinkronizálás megszakadt. A következő szinkronizálás befejezi." with the Information icon; the new function passes its first three tests and returns the same text and icon from its last line. With ok false, cancelled false and error "X", the present else branch shows "X" as Critical, and the new function returns "X" with Critical from its second test.

Because Dialogs is an interface that a test can implement, a test can record the message calls. It should pin down one call per finished run, and the text and icon for each of the four outcomes: success, cancelled with a text, cancelled without one, and failure. The cancelled pair deserves the most attention, since it is the case hidden in the conditional expression now. The message still comes after a refused password has been removed, so the order of effects in synchronize does not change either.

@@ -26,6 +26,25 @@
 
 // The title of every dialog shown from this file.
 const QString kTitle = QStringLiteral("Szinkronizálás");
+
+// The one message a sync ends with.
+struct ClosingMessage {
+    QString text;
+    Dialogs::Icon icon;
+};
+
+// Success shows the change counts, a failure its error as critical, and a cancelled run its own
+// text or a default note.
+ClosingMessage closingMessage(const cardsync::SyncResult& result) {
+    if (result.ok)
+        return {cardsync::syncSummary(result.counts), Dialogs::Icon::Information};
+    if (!result.cancelled)
+        return {result.error, Dialogs::Icon::Critical};
+    if (!result.error.isEmpty())
+        return {result.error, Dialogs::Icon::Information};
+    return {QStringLiteral("A szinkronizálás megszakadt. A következő szinkronizálás befejezi."),
+            Dialogs::Icon::Information};
+}
 
 } // namespace
 
@@ -174,17 +193,7 @@
         QString ignored;
         (void)m_passwords.remove(key, ignored);
     }
-    // Success shows the change counts, a cancelled run its own text or a default note, and any
-    // other failure its error as critical.
-    if (result.ok)
-        m_dialogs.message(kTitle, cardsync::syncSummary(result.counts), Dialogs::Icon::Information);
-    else if (result.cancelled)
-        m_dialogs.message(kTitle,
-                          result.error.isEmpty()
-                              ? QStringLiteral("A szinkronizálás megszakadt. A következő "
-                                               "szinkronizálás befejezi.")
-                              : result.error,
-                          Dialogs::Icon::Information);
-    else
-        m_dialogs.message(kTitle, result.error, Dialogs::Icon::Critical);
+
+    const ClosingMessage closing = closingMessage(result);
+    m_dialogs.message(kTitle, closing.text, closing.icon);
 }
